The bridge tests claim to cover every forwarded call in its variadic, V and A forms, with arguments read by signature. In practice only int, boolean and reference arguments ever cross, and the int and boolean calls are made without arguments. On a lost connection most calls are tried in one form only. Please have the tests send a value of each JNI argument type in every form, make the int and boolean calls with arguments, and check each call in all three forms once the connection is broken. Existing checks must stay.

The test for the three forms of a call has a `switch` over `Form` with three branches that repeat one sequence: add a control, set its caption, read its index, read whether it is enabled, and box an integer. The only thing that differs between the branches is how the call is written. Each branch is long, so testing anything further in all three forms means writing it three times again, which is probably why the coverage stops where it does.

What crosses in that sequence is narrow. `Add` takes two ints, a string, an int and a boolean, `setCaption` takes a string, and `Integer.valueOf` takes an int. `getIndex` and `getEnabled` take nothing. No byte, char, short, long, float or double is ever sent, and neither `CallIntMethod` nor `CallBooleanMethod` carries an argument in any form.

This matters because reading arguments by signature is the part of the bridge where the type makes a real difference. A caller that passes a `jfloat` through `...` actually passes a double, and a `jbyte`, `jchar` or `jshort` arrives promoted to int. A `jlong` takes two 4-byte slots in a 32-bit program. The A form has none of this: each value sits in its own `jvalue` member. A mistake in reading one letter therefore shows up in the variadic and V forms, or in the A form alone, and nothing here would notice it. The wire format has a case for each of these letters, so the bridge does promise them.

The test for broken connections has the same kind of gap. After the connection is lost, its block of calls tries the object call in three forms, `CallIntMethod` in the variadic form only, and the boolean, void and static object calls in the A form only. The bridge documents that every function then returns as it would with an exception pending. A V form that forgot this would go unseen for four of the five call functions.

I want the form to be a parameter rather than a branch in each test. `CallObject`, `CallVoid`, `CallInt`, `CallBoolean` and `CallStaticObject` each take a `Form` and the arguments, and pick the matching entry. The `va_list` wrappers already in the file serve the V form as they are. A template parameter pack fits, because the same arguments can be expanded into the variadic call and the V wrapper, and turned into `jvalue`s for the A form.

For the A form I need to go from a C++ argument to the right `jvalue` member. A set of `JavaValue` overloads, one per JNI type, does that at compile time. The cost is that a bare `1` would be ambiguous wherever `jint` is `long`, so arguments are written with their type, as in `jint{1}`. I consider that a gain in a test about types, since the line itself then says what is sent. A `jstring` converts to `jobject` and needs no overload of its own.

An alternative is to drive everything from a table of signature letters with the values held in `jvalue`s. That works for the A form, but the variadic form needs real C++ arguments whose promotion the compiler performs, so such a table would need a branch per letter to unpack it. It would then test my unpacking as much as the bridge. Macros would avoid the templates but read worse and fail less clearly.

For the Java side I prefer the standard library to new methods on the model, because this file alone should carry the change. `String.valueOf` has overloads for boolean, char, int, long, float and double, while `Byte.toString` and `Short.toString` cover the other two. All of them are static and return a string, so `CallStaticObjectMethod` reaches them. Passing each result once more through `String.valueOf(Object)` sends a reference in the same form and gives text to compare.

The values have to expose a wrong reading. Take the long -9007199254740993: if only its low 32 bits were read, Java would print -1, whereas the full value prints unchanged. The double 0.1 prints as 0.1, but it would print as 0.10000000149011612 if it went through a float on the way. The char 0x20AC does not fit in one byte, and -128 and -32768 are the lowest byte and short, so a lost sign is visible too. The present lines send none of these; the only number the static call receives today is 1.

One more case is worth having: a long followed by an int. `BigDecimal.valueOf(long, int)` with -9007199254740993 and 3 gives -9007199254740.993. If a reader consumed only four bytes for the long in a 32-bit program, the scale would come from the long's upper half, so the text could not match. A call with a single argument cannot detect that kind of slip.

For int and boolean calls with arguments, two `String` methods suit well. In "Bar, Bar, bar", `indexOf("Bar", 1)` is 5, while a lost start index of 0 would give 0, and starting at 6 gives -1. `regionMatches` takes a boolean, an int, a string and two ints. Comparing three characters at offset 10 with "Bar" is true when case is ignored and false when it is not, so the first argument alone decides the answer.

The JVM probably runs with JNI checking on, since the support header describes its warnings and fails a test for them. So every call into Java is followed by `ExceptionCheck` before the next one, as the existing tests do, and the conversion helper opens its own local frame to keep the number of references small. `ExpectStaticResult` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pending exception does not leak into later rows.

In the existing test the sequence stays the same, with an exception check after each step, and so do the comparisons that follow it. The boxed integer still selects the first bar. The locals can be declared where they get their values, which means `count` moves to the line that reads it. On the broken connection, the loop keeps the object calls to both `Item` and `Add`, the null, zero and `JNI_FALSE` expectations and the void call. It runs them in all three forms and ends each round by checking that an exception is still pending. The `args` array has no further use there, because `Add` now gets real arguments.

Some things I leave out on purpose. I do not expect a particular result from `Throw` on a lost connection, because the documentation of the bridge does not spell that number out. I also do not arm a fault for each form separately: once the connection is broken it stays so, and one break per row is enough to ask every form. The comment at the top of the file and the one above the broken-connection test should mention the wider coverage.

@@ -1,7 +1,7 @@
 // The bridged JNIEnv against the real JVM of the bridge server, on the Java model of the
 // application: every forwarded function, the three forms of the calls with their arguments
-// read by signature, strings, exceptions, frames, global references counted in the JVM, one
-// connection per thread, and broken connections.
+// read by signature (a value of each JNI type), strings, exceptions, frames, global references
+// counted in the JVM, one connection per thread, and broken connections.
 #include <windows.h>
 
 #include <cstdarg>
@@ -77,6 +77,7 @@
 
 // The three forms of a call, as a caller writes them.
 enum class Form { kVariadic, kV, kA };
+constexpr Form kForms[] = {Form::kVariadic, Form::kV, Form::kA};
 const char* FormName(Form form) {
   return form == Form::kVariadic ? "variadic" : form == Form::kV ? "V" : "A";
 }
@@ -114,6 +115,60 @@
   jobject result = env->functions->CallStaticObjectMethodV(env, cls, id, list);
   va_end(list);
   return result;
+}
+
+// One argument as the A form takes it, in the member of its JNI type. The caller names the
+// type (jint{1}, not 1), since that is what chooses the member.
+jvalue JavaValue(jboolean z) { jvalue v = {}; v.z = z; return v; }
+jvalue JavaValue(jbyte b) { jvalue v = {}; v.b = b; return v; }
+jvalue JavaValue(jchar c) { jvalue v = {}; v.c = c; return v; }
+jvalue JavaValue(jshort s) { jvalue v = {}; v.s = s; return v; }
+jvalue JavaValue(jint i) { jvalue v = {}; v.i = i; return v; }
+jvalue JavaValue(jlong j) { jvalue v = {}; v.j = j; return v; }
+jvalue JavaValue(jfloat f) { jvalue v = {}; v.f = f; return v; }
+jvalue JavaValue(jdouble d) { jvalue v = {}; v.d = d; return v; }
+jvalue JavaValue(jobject l) { jvalue v = {}; v.l = l; return v; }
+
+// The arguments of an A call, in order; empty for a method without parameters.
+template <class... Args>
+std::vector<jvalue> JavaValues(Args... args) {
+  return std::vector<jvalue>{JavaValue(args)...};
+}
+
+// Each forwarded Call function with the same arguments in the form asked for.
+template <class... Args>
+jobject CallObject(JNIEnv* env, Form form, jobject self, jmethodID id, Args... args) {
+  if (form == Form::kVariadic) return env->functions->CallObjectMethod(env, self, id, args...);
+  if (form == Form::kV) return CallObjectV(env, self, id, args...);
+  return env->CallObjectMethodA(self, id, JavaValues(args...).data());
+}
+template <class... Args>
+void CallVoid(JNIEnv* env, Form form, jobject self, jmethodID id, Args... args) {
+  if (form == Form::kVariadic) {
+    env->functions->CallVoidMethod(env, self, id, args...);
+  } else if (form == Form::kV) {
+    CallVoidV(env, self, id, args...);
+  } else {
+    env->CallVoidMethodA(self, id, JavaValues(args...).data());
+  }
+}
+template <class... Args>
+jint CallInt(JNIEnv* env, Form form, jobject self, jmethodID id, Args... args) {
+  if (form == Form::kVariadic) return env->functions->CallIntMethod(env, self, id, args...);
+  if (form == Form::kV) return CallIntV(env, self, id, args...);
+  return env->CallIntMethodA(self, id, JavaValues(args...).data());
+}
+template <class... Args>
+jboolean CallBoolean(JNIEnv* env, Form form, jobject self, jmethodID id, Args... args) {
+  if (form == Form::kVariadic) return env->functions->CallBooleanMethod(env, self, id, args...);
+  if (form == Form::kV) return CallBooleanV(env, self, id, args...);
+  return env->CallBooleanMethodA(self, id, JavaValues(args...).data());
+}
+template <class... Args>
+jobject CallStaticObject(JNIEnv* env, Form form, jclass cls, jmethodID id, Args... args) {
+  if (form == Form::kVariadic) return env->functions->CallStaticObjectMethod(env, cls, id, args...);
+  if (form == Form::kV) return CallStaticObjectV(env, cls, id, args...);
+  return env->CallStaticObjectMethodA(cls, id, JavaValues(args...).data());
 }
 
 class BridgeEnvTest : public BridgeTest {};
@@ -132,63 +187,23 @@
   jobject controls = ControlsOf(env_, m, root, u"Standard");
   ASSERT_NE(nullptr, controls);
 
-  for (Form form : {Form::kVariadic, Form::kV, Form::kA}) {
+  for (Form form : kForms) {
     SCOPED_TRACE(FormName(form));
     TestFrame perForm(env_);
     const std::string name = FormName(form);
     jstring parameter = JavaString(env_, u"via " + std::u16string(name.begin(), name.end()));
     jstring caption = JavaString(env_, u"caption " + std::u16string(name.begin(), name.end()));
     // Add(type 1, id 102, parameter, before 1, temporary true): first on the bar.
-    jobject control = nullptr;
-    jint index = 0, count = 0;
-    jboolean enabled = JNI_FALSE;
-    jobject boxed = nullptr;
-    switch (form) {
-      case Form::kVariadic:
-        control = env_->functions->CallObjectMethod(env_, controls, m.controlsAdd, 1, 102, parameter, 1, JNI_TRUE);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        env_->functions->CallVoidMethod(env_, control, m.controlSetCaption, caption);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        index = env_->functions->CallIntMethod(env_, control, m.controlGetIndex);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        enabled = env_->functions->CallBooleanMethod(env_, control, m.controlGetEnabled);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        boxed = env_->functions->CallStaticObjectMethod(env_, m.integer, m.integerValueOf, 1);
-        break;
-      case Form::kV:
-        control = CallObjectV(env_, controls, m.controlsAdd, 1, 102, parameter, 1, JNI_TRUE);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        CallVoidV(env_, control, m.controlSetCaption, caption);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        index = CallIntV(env_, control, m.controlGetIndex);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        enabled = CallBooleanV(env_, control, m.controlGetEnabled);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        boxed = CallStaticObjectV(env_, m.integer, m.integerValueOf, 1);
-        break;
-      case Form::kA: {
-        jvalue add[5];
-        add[0].i = 1;
-        add[1].i = 102;
-        add[2].l = parameter;
-        add[3].i = 1;
-        add[4].z = JNI_TRUE;
-        control = env_->CallObjectMethodA(controls, m.controlsAdd, add);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        jvalue text;
-        text.l = caption;
-        env_->CallVoidMethodA(control, m.controlSetCaption, &text);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        index = env_->CallIntMethodA(control, m.controlGetIndex, nullptr);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        enabled = env_->CallBooleanMethodA(control, m.controlGetEnabled, nullptr);
-        ASSERT_FALSE(env_->ExceptionCheck());
-        jvalue one;
-        one.i = 1;
-        boxed = env_->CallStaticObjectMethodA(m.integer, m.integerValueOf, &one);
-        break;
-      }
-    }
+    jobject control = CallObject(env_, form, controls, m.controlsAdd, jint{1}, jint{102},
+                                 parameter, jint{1}, jboolean{JNI_TRUE});
+    ASSERT_FALSE(env_->ExceptionCheck());
+    CallVoid(env_, form, control, m.controlSetCaption, caption);
+    ASSERT_FALSE(env_->ExceptionCheck());
+    const jint index = CallInt(env_, form, control, m.controlGetIndex);
+    ASSERT_FALSE(env_->ExceptionCheck());
+    const jboolean enabled = CallBoolean(env_, form, control, m.controlGetEnabled);
+    ASSERT_FALSE(env_->ExceptionCheck());
+    jobject boxed = CallStaticObject(env_, form, m.integer, m.integerValueOf, jint{1});
     ASSERT_FALSE(env_->ExceptionCheck());
     EXPECT_NE(nullptr, control);
     EXPECT_EQ(1, index);
@@ -200,7 +215,7 @@
     ASSERT_FALSE(env_->ExceptionCheck());
     jobject menuControls = env_->CallObjectMethodA(menuBar, m.barGetControls, nullptr);
     ASSERT_FALSE(env_->ExceptionCheck());
-    count = env_->CallIntMethodA(menuControls, m.controlsCount, nullptr);
+    const jint count = env_->CallIntMethodA(menuControls, m.controlsCount, nullptr);
     ASSERT_FALSE(env_->ExceptionCheck());
     EXPECT_EQ(1, count);
   }
@@ -214,6 +229,91 @@
       L"  control 5 type=1 id=102 caption=\"&Open...\" tag=\"standard.open\" parameter=null enabled=true visible=true temporary=false executed=0\n"
       L"  control 6 type=1 id=103 caption=\"&Save\" tag=\"standard.save\" parameter=null enabled=true visible=true temporary=false executed=0\n",
       BarLines(State(env_, root), L"Standard"));
+}
+
+// Expects the static method `name` of `className` to give, for `args`, an object that
+// String.valueOf(Object) writes as `expected`; both calls are made in `form`.
+template <class... Args>
+void ExpectStaticResult(JNIEnv* env, Form form, const wchar_t* expected, const char* className,
+                        const char* name, const char* signature, Args... args) {
+  SCOPED_TRACE(std::string(className) + "." + name + signature);
+  TestFrame frame(env);
+  ASSERT_TRUE(frame.pushed());
+  jclass cls = env->FindClass(className);
+  ASSERT_NE(nullptr, cls);
+  jclass stringClass = env->FindClass("java/lang/String");
+  ASSERT_NE(nullptr, stringClass);
+  jmethodID id = env->GetStaticMethodID(cls, name, signature);
+  ASSERT_NE(nullptr, id);
+  jmethodID valueOf =
+      env->GetStaticMethodID(stringClass, "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;");
+  ASSERT_NE(nullptr, valueOf);
+  jobject result = CallStaticObject(env, form, cls, id, args...);
+  ASSERT_FALSE(env->ExceptionCheck());
+  jobject text = CallStaticObject(env, form, stringClass, valueOf, result);
+  ASSERT_FALSE(env->ExceptionCheck());
+  const std::u16string units = Units(env, static_cast<jstring>(text));
+  EXPECT_EQ(expected, std::wstring(units.begin(), units.end()));
+}
+
+// An argument of each JNI type arrives whole in each form: the narrow ones, which `...`
+// promotes to int, a float, which it promotes to double, and the 64-bit ones. The values are
+// such that a lost sign, a lost half or a detour through a float shows in the text.
+TEST_F(BridgeEnvTest, AnArgumentOfEachTypeArrivesWholeInEveryForm) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"true", "java/lang/String", "valueOf",
+                                               "(Z)Ljava/lang/String;", jboolean{JNI_TRUE}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"-128", "java/lang/Byte", "toString",
+                                               "(B)Ljava/lang/String;", jbyte{-128}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"\x20AC", "java/lang/String", "valueOf",
+                                               "(C)Ljava/lang/String;", jchar{0x20AC}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"-32768", "java/lang/Short", "toString",
+                                               "(S)Ljava/lang/String;", jshort{-32768}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"-2147483647", "java/lang/String", "valueOf",
+                                               "(I)Ljava/lang/String;", jint{-2147483647}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"-9007199254740993", "java/lang/String", "valueOf",
+                                               "(J)Ljava/lang/String;", jlong{-9007199254740993}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"0.1", "java/lang/String", "valueOf",
+                                               "(F)Ljava/lang/String;", jfloat{0.1f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"0.1", "java/lang/String", "valueOf",
+                                               "(D)Ljava/lang/String;", jdouble{0.1}));
+    // An int after a long: the long takes its whole width and no more.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaticResult(env_, form, L"-9007199254740.993", "java/math/BigDecimal",
+                                               "valueOf", "(JI)Ljava/math/BigDecimal;",
+                                               jlong{-9007199254740993}, jint{3}));
+  }
+}
+
+// The calls that give an int or a boolean read their arguments as the others do.
+TEST_F(BridgeEnvTest, IntAndBooleanCallsTakeArgumentsInEveryForm) {
+  TestFrame frame(env_);
+  ASSERT_TRUE(frame.pushed());
+  jclass stringClass = env_->FindClass("java/lang/String");
+  ASSERT_NE(nullptr, stringClass);
+  jmethodID indexOf = env_->GetMethodID(stringClass, "indexOf", "(Ljava/lang/String;I)I");
+  ASSERT_NE(nullptr, indexOf);
+  jmethodID regionMatches =
+      env_->GetMethodID(stringClass, "regionMatches", "(ZILjava/lang/String;II)Z");
+  ASSERT_NE(nullptr, regionMatches);
+  jstring text = JavaString(env_, u"Bar, Bar, bar");
+  jstring word = JavaString(env_, u"Bar");
+  ASSERT_TRUE(text && word);
+
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(5, CallInt(env_, form, text, indexOf, word, jint{1}));
+    ASSERT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(-1, CallInt(env_, form, text, indexOf, word, jint{6}));
+    ASSERT_FALSE(env_->ExceptionCheck());
+    // "bar" at 10 is "Bar" only when the first argument says to ignore case.
+    EXPECT_EQ(JNI_TRUE, CallBoolean(env_, form, text, regionMatches, jboolean{JNI_TRUE}, jint{10},
+                                    word, jint{0}, jint{3}));
+    ASSERT_FALSE(env_->ExceptionCheck());
+    EXPECT_EQ(JNI_FALSE, CallBoolean(env_, form, text, regionMatches, jboolean{JNI_FALSE}, jint{10},
+                                     word, jint{0}, jint{3}));
+    ASSERT_FALSE(env_->ExceptionCheck());
+  }
 }
 
 // Strings cross as UTF-16 code units in both directions, whatever they hold.
@@ -419,7 +519,7 @@
 }
 
 // A connection that breaks makes every function answer as JNI does with an exception
-// pending, at once and from then on; nothing waits.
+// pending, at once and from then on, the calls in each of their forms; nothing waits.
 TEST_F(BridgeEnvTest, ABrokenConnectionAnswersAsAPendingException) {
   struct Row {
     const char* name;
@@ -451,7 +551,6 @@
       EXPECT_TRUE(vanu_bridge::IsConnectionBroken(env));
       EXPECT_TRUE(env->ExceptionCheck());
 
-      jvalue args[5] = {};
       jchar region[2] = {0xAAAA, 0xAAAA};
       EXPECT_EQ(nullptr, env->FindClass("vuradizode/ICommandBars"));
       EXPECT_EQ(nullptr, env->GetMethodID(m.controls, "getCount", "()I"));
@@ -462,14 +561,17 @@
       EXPECT_EQ(0, env->GetStringLength(text));
       env->GetStringRegion(text, 0, 2, region);
       EXPECT_EQ(0xAAAA, region[0]) << "nothing written";
-      EXPECT_EQ(nullptr, env->functions->CallObjectMethod(env, controls, m.controlsItem, 1));
-      EXPECT_EQ(nullptr, CallObjectV(env, controls, m.controlsItem, 1));
-      EXPECT_EQ(nullptr, env->CallObjectMethodA(controls, m.controlsAdd, args));
-      EXPECT_EQ(0, env->functions->CallIntMethod(env, controls, m.controlsCount));
-      EXPECT_EQ(JNI_FALSE, env->CallBooleanMethodA(controls, m.controlGetEnabled, nullptr));
-      env->CallVoidMethodA(controls, m.controlSetCaption, args);
-      args[0].i = 1;
-      EXPECT_EQ(nullptr, env->CallStaticObjectMethodA(m.integer, m.integerValueOf, args));
+      for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        EXPECT_EQ(nullptr, CallObject(env, form, controls, m.controlsItem, jint{1}));
+        EXPECT_EQ(nullptr, CallObject(env, form, controls, m.controlsAdd, jint{1}, jint{102}, text,
+                                      jint{1}, jboolean{JNI_TRUE}));
+        EXPECT_EQ(0, CallInt(env, form, controls, m.controlsCount));
+        EXPECT_EQ(JNI_FALSE, CallBoolean(env, form, controls, m.controlGetEnabled));
+        CallVoid(env, form, controls, m.controlSetCaption, text);
+        EXPECT_EQ(nullptr, CallStaticObject(env, form, m.integer, m.integerValueOf, jint{1}));
+        EXPECT_TRUE(env->ExceptionCheck());
+      }
       EXPECT_EQ(JNI_ERR, env->ThrowNew(m.integer, "x"));
       EXPECT_EQ(vanu_bridge::ConnectionLostThrowable(), env->ExceptionOccurred());
       env->DeleteLocalRef(env->ExceptionOccurred());
